The wine tests check pours only against amounts written out by hand, for a handful of boards. Most boards a player can reach, and most pours on them, are never compared with the puzzle's rule, so a wrong pour there would go unnoticed. The demo level's test also looks its amounts up in a fixed table, which a longer pour list would overrun. Please have the tests check each possible pour on each unsolved board reachable from 8, 0, 0, hold the random clicks to reachable boards, and confirm that our solution is the shortest one.

The puzzle is small enough to be checked completely. Three bottles of 8, 5 and 3 units start at 8, 0, 0, and a pour runs until the source is empty or the target is full. The tests, however, state their expectations as literal strings such as "350" or "143". Each literal covers one board and one pour, so coverage grows only when somebody works out another triple by hand.

The demo test shows the awkward side of this. It keeps seven strings in `expected` and reads `expected[i]` for every `i` below `pours.size()`. Its own comment says that a longer pour list needs a longer table. If the list had eight pours, the loop would read past the end of the array, which is undefined behaviour rather than a clean failure.

What is missing is the rule itself, written once in the test and independently of the core. `Poured` takes the amounts and a source and target, moves the smaller of the source's amount and the target's free room, and returns the new amounts. With that function, the expected result of any pour follows from the board before it, and no table is needed.

I could call the core's own `Pour` to produce the expected amounts, but then the core would be compared with itself. The model therefore has its own capacities in `kHolds`, and the core test asserts that `core.Capacities()` equals them. If the capacities ever change, that assertion fails first and names the cause, instead of leaving a long run of wrong amounts to interpret.

On top of the rule I need the set of boards. A breadth-first search from `kStart` tries the six ordered pairs in `kEveryPour` on each board and stores the pour list that first reaches a new one. Breadth-first order makes each stored list a shortest one. A refused pour returns the same board, which is already in the map, so it adds nothing and needs no special case.

The search does not continue from 4, 4, 0, because the level is won there and a solved core takes no further moves. This matters for the stored lists: a path that passed through the won board could not be replayed on a real core. Working through the rule by hand, I get 16 boards, and the other 15 are all reached without passing through the won one.

The model needs its own anchor, or a mistake in it could agree with a mistake elsewhere. So the seven literal amounts move to a test of the model without a core, which applies `kSolution` step by step and compares each board with its string. The same test expects 16 boards and expects the path found to the won board to be `kSolution` itself. That holds because only one list of seven pours leads there: 440 comes after 143, which comes after 152, 602, 620, 323 and 350 in turn.

Take one pour as an example. On 6, 2, 0, pouring bottle 1 into bottle 2 moves min(2, 3) = 2 and gives 6, 0, 2. In the demo test that result is the fourth string, "602", found by position. With the model, `Poured` computes it from the previous board, and `AmountsText` turns it into the same "602" for the comparison. An eighth pour would simply be computed as well.

A second example lies off the solution. The board 4, 1, 3 is reached by a longer branch, and pouring bottle 2 into bottle 1 there moves min(3, 4) = 3 and gives 4, 4, 0. That is a win by another route than the demo's. The new core test plays it and expects `IsSolved()` to be true, whereas the demo list only ever wins from 1, 4, 3.

The core test enters the level anew for each pair of board and pour, replays the stored path through clicks, and asserts that the core stands on the intended board and is not solved yet. Then it makes the one pour under test. Going through clicks rather than calling `Pour` directly keeps selection and fades in play, and these are part of what a pour means to the player. Fresh entries also make each failure independent, and the trace names the board and the pair.

Refused pours deserve the same attention as real ones. If the source is empty or the target is full, `Poured` returns the board unchanged, and I expect the core to keep the source selected. After a pour that moves wine, I expect the selection to be -1 once `PourAndWait` has returned. The core probably treats both kinds of refusal alike, and the case where the source is empty and the target is full at once falls under the same expectation.

For a winning pour I check only the amounts and `IsSolved()`. The win starts its own sequence, and I would rather not tie this test to what the board's pictures or the selection do while the banner comes in. For the other pours the test also expects `PendingPours()` to be 0 and calls `ExpectAmountsShown`, so the pictures are compared on all of those boards too.

The random-click loop gains one check after each click: the core's amounts must be a key of `kReachable`. This is safe even if a click lands while a winning pour is still fading, because the four effective pours from 4, 4, 0 lead to 350, 143, 800 and 413, which are all in the set. A reset returns to 800, which is there as well. The check draws no random numbers, so the click sequence of each seed stays the same.

The cost is 15 boards times 6 pours, so 90 entries, each with a path of at most seven pours before the one under test. All of that waiting is stepped frame by frame rather than slept through, so I expect it to be acceptable, though the actual duration still has to be checked. `Amounts` keeps its name and its three-digit text and now shares the formatting with the model through `AmountsText`. No check is lost, since the literal amounts stay pinned in the model's test and the demo list is still compared with `kSolution`.

@@ -5,7 +5,11 @@
 #include "game/minigames/GameRand.h"
 #include "support/minigame/MinigameChecklist.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,19 +33,59 @@
 // change together.
 const std::vector<std::pair<int, int>> kSolution = {{0, 1}, {1, 2}, {2, 0}, {1, 2}, {0, 1}, {1, 2}, {2, 0}};
 
+// The puzzle's rule, written here apart from the core so that the core can be compared with it.
+using WineAmounts = std::array<std::int32_t, CDivideWineCore::kBottles>;
+using PourList = std::vector<std::pair<int, int>>;
+constexpr WineAmounts kHolds{8, 5, 3};
+constexpr WineAmounts kStart{8, 0, 0};
+constexpr WineAmounts kWon{4, 4, 0};
+const PourList kEveryPour = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+// The amounts after a pour; a pour that can move nothing gives them back unchanged.
+WineAmounts Poured(WineAmounts amounts, int from, int to)
+{
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    const std::int32_t moved = std::min(amounts[source], kHolds[target] - amounts[target]);
+    amounts[source] -= moved;
+    amounts[target] += moved;
+    return amounts;
+}
+
+// One digit per bottle is enough because the largest bottle holds 8, so "503" reads as 5, 0 and 3.
+std::string AmountsText(const WineAmounts& a)
+{
+    return std::to_string(a[0]) + std::to_string(a[1]) + std::to_string(a[2]);
+}
+
+// Each board that pours can reach from the start, with a shortest list of pours leading to it. The
+// search goes breadth first and stops at the won board, where the level ends.
+std::map<WineAmounts, PourList> FindReachable()
+{
+    std::map<WineAmounts, PourList> boards;
+    boards.emplace(kStart, PourList{});
+    std::vector<WineAmounts> order{kStart};
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const WineAmounts board = order[next]; // a copy, as the list grows below
+        if (board == kWon) continue;
+        for (const auto& [from, to] : kEveryPour) {
+            const WineAmounts after = Poured(board, from, to);
+            PourList pours = boards.at(board);
+            pours.emplace_back(from, to);
+            if (boards.emplace(after, pours).second) order.push_back(after);
+        }
+    }
+    return boards;
+}
+const std::map<WineAmounts, PourList> kReachable = FindReachable();
+
 class WineChecklist : public MinigameChecklist {
 public:
     // The cast is to a reference, so a hosted core of another type throws std::bad_cast at once
     // instead of handing the test a null pointer.
     CDivideWineCore& Wine() { return dynamic_cast<CDivideWineCore&>(*Core()); }
 
-    // One digit per bottle is enough because the largest bottle holds 8, so "503" reads as 5, 0
-    // and 3.
-    std::string Amounts()
-    {
-        const auto& a = Wine().Amounts();
-        return std::to_string(a[0]) + std::to_string(a[1]) + std::to_string(a[2]);
-    }
+    std::string Amounts() { return AmountsText(Wine().Amounts()); }
 
     // The level list and the record's index are set before Host, which opens the level from them.
     // The default level is an unsolved one, which starts at 800. Tests that enter more than once
@@ -86,6 +130,22 @@
 };
 
 class DivideWine : public WineChecklist {};
+
+// The rule on its own, without a core: the amounts written out here keep it honest.
+TEST(WineRule, ReachesSixteenBoardsAndTheSolutionIsTheShortest)
+{
+    const std::vector<std::string> expected = {"350", "323", "620", "602", "152", "143", "440"};
+    ASSERT_EQ(kSolution.size(), expected.size());
+    WineAmounts amounts = kStart;
+    for (std::size_t i = 0; i < kSolution.size(); ++i) {
+        amounts = Poured(amounts, kSolution[i].first, kSolution[i].second);
+        EXPECT_EQ(AmountsText(amounts), expected[i]) << i;
+    }
+    EXPECT_EQ(kReachable.size(), 16u);
+    ASSERT_EQ(kReachable.count(kWon), 1u);
+    // No other list of seven pours wins, so the search has to find this very one.
+    EXPECT_EQ(kReachable.at(kWon), kSolution);
+}
 
 // The board is built here without a core, so these are the values it has before any game rule
 // touches it. The six maps hold 3 + 3 + 3 + 16 + 3 + 3 = 31 parts, and the two other children are
@@ -224,6 +284,34 @@
     }
 }
 
+TEST_F(DivideWine, EachPourOnEachUnsolvedBoardFollowsTheRule)
+{
+    for (const auto& [board, path] : kReachable) {
+        if (board == kWon) continue; // a solved level takes no clicks
+        for (const auto& [from, to] : kEveryPour) {
+            SCOPED_TRACE(AmountsText(board) + ", " + std::to_string(from) + " into " + std::to_string(to));
+            CDivideWineCore& core = Enter();
+            ASSERT_EQ(core.Capacities(), kHolds);
+            for (const auto& [source, target] : path)
+                PourAndWait(source, target);
+            ASSERT_EQ(core.Amounts(), board);
+            ASSERT_FALSE(core.IsSolved());
+            PourAndWait(from, to);
+            const WineAmounts after = Poured(board, from, to);
+            EXPECT_EQ(core.Amounts(), after);
+            EXPECT_EQ(core.IsSolved(), after == kWon);
+            // The win plays its own sequence; on the other boards the pour has to be over by now. A
+            // refused pour leaves its source selected.
+            if (after != kWon) {
+                EXPECT_EQ(core.Selected(), after == board ? from : -1);
+                EXPECT_EQ(core.PendingPours(), 0);
+                ExpectAmountsShown();
+            }
+            Unhost();
+        }
+    }
+}
+
 TEST_F(DivideWine, AThirdBottleClickedDuringAPourPoursAgainFromTheSameSource)
 {
     CDivideWineCore& core = Enter();
@@ -309,6 +397,8 @@
             Press(at);
             Release(at);
             if (GameRand() % 2) Wait(0.2f);
+            // Overlapping pours and resets may come in any order, but none leaves the rule's boards.
+            EXPECT_EQ(kReachable.count(core.Amounts()), 1u) << Amounts() << " after click " << i;
         }
         // The last click may have been on Reset, so the button's click delay is added to the half
         // second of fades, with two frames to spare.
@@ -398,14 +488,14 @@
     const auto pours = DemoPours();
     EXPECT_EQ(pours, kSolution);
     CDivideWineCore& core = Enter(NewGameState().dividewineLevels[0]);
-    // These are the amounts after each pour, looked up by the pour's index, so a longer pour list
-    // needs a longer table.
-    const char* expected[] = {"350", "323", "620", "602", "152", "143", "440"};
-    for (std::size_t i = 0; i < pours.size(); ++i) {
+    // The rule gives the amounts after each pour, so the list may have any length.
+    WineAmounts expected = kStart;
+    for (const auto& [from, to] : pours) {
         // Checked before each pour, so a win that comes too early, before 440, is noticed.
         EXPECT_FALSE(core.IsSolved());
-        PourAndWait(pours[i].first, pours[i].second);
-        EXPECT_EQ(Amounts(), expected[i]);
+        PourAndWait(from, to);
+        expected = Poured(expected, from, to);
+        EXPECT_EQ(Amounts(), AmountsText(expected));
     }
     EXPECT_TRUE(core.IsSolved());
     Wait(0.9f);
